When the SQLite history fails, the error gives SQLite's message but neither the result code nor the SQL concerned, so "a statement failed: disk I/O error" leaves the operator guessing. A parameter that SQLite refuses to bind is not reported at all, and the statement runs without it. Every SQLite error raised here should carry the result code. Failures while executing, preparing, binding or stepping SQL should also quote a short, single-line piece of that SQL, without the bound values. A refused parameter should raise a HistoryError giving its position. The existing wording should stay at the front of each message.

The error paths here build a HistoryError from the database's description and SQLite's message text, and stop there. `Step` calls `db_.Fail("a statement failed")`, the `SqliteStatement` constructor calls `db_.Fail("cannot prepare a statement")`, and `Exec` puts only the reason after the description. In none of these cases does the text say which SQL was running. The history uses many statements over one file, so a reader of a log learns that something failed but not what.

The result code is missing as well. The constructor turns extended result codes on, and its comment says that they make the messages more specific. However, the messages are built from `sqlite3_errmsg`, which words a whole family of failures alike. A failed write and a failed read both come out as "disk I/O error", and only the number separates them, for example 778 for the write. The code therefore has to be in the message before that comment is really true.

The third gap is in the `Bind` overloads. Each one calls a `sqlite3_bind_*` function and discards its result. The comment at the top of the file promises that every failure becomes a HistoryError, and this is where the promise is broken. A refused binding leaves the parameter as it was, which is NULL on a fresh statement, and the statement then runs as if all were well.

These three gaps belong together, because a bind failure is hardly useful without the statement and the position, and the same formatting serves all of them. I want one small function, `Explain`, that turns a reason, a code and the SQL into the tail of a message, and a smaller one, `WithCode`, for failures that have no SQL to quote.

The obvious alternative is to put the SQL into the `what` argument of `Fail`. That would place the SQL between "a statement failed" and SQLite's own reason, and so split text that someone may already search for. Appending after the reason keeps the present message intact as a prefix. `Fail` itself takes no SQL, and changing its parameters would reach into the header, so it gains only the code. The statement class throws its own HistoryError through `Describe()` and `Handle()`, which are both public.

For the statement text I use `sqlite3_sql`, which returns the SQL as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values. An attempt carries its whole report record as JSON, so an expanded insert could put a complete record into an error line. The placeholders are enough to recognise the statement, and the position identifies the parameter.

The SQL needs some tidying before it fits into a message. Statements in source code are usually laid out over several lines, and `Exec` also receives schema migrations, which are probably long scripts. `Excerpt` turns each run of blanks, tabs and line breaks into one blank, drops white space at both ends, and stops at 160 bytes with "..." after the cut. The limit counts the pending blank too, so the quoted part never exceeds 160 bytes, and a text of exactly 160 bytes after tidying is quoted whole. For a long script the excerpt shows its start, which identifies the script but not necessarily the statement inside it that failed. The cut counts bytes, so it could split a multi-byte character, but the SQL of this program is probably plain ASCII.

Take an insert `INSERT INTO t(id) VALUES (?)` that repeats a value in a column declared UNIQUE. At present `Step` throws the description followed by "a statement failed: UNIQUE constraint failed: t.id". With the new lines the same text continues with " (result code 2067), in: INSERT INTO t(id) VALUES (?)". The number is the extended code for a unique constraint, which `sqlite3_step` returns because extended codes are on.

Now take the same one-parameter insert with two `Bind` calls. Today the second call makes SQLite return 25, `SQLITE_RANGE`. The result is dropped, and `Step` inserts the row as though the second value had never been passed. With the check, the second `Bind` throws "cannot bind parameter 2 of 1", then SQLite's text for code 25, the code, and the SQL. Printing the position next to `sqlite3_bind_parameter_count` makes the mismatch plain.

The other likely cause of a refused binding is a statement that has been stepped and not reset. SQLite answers a bind on it with `SQLITE_MISUSE`, code 21, and keeps the old values, so a loop that forgets `Reset` can write the previous row's data again. Callers that reset between rows, as the insert loops do, see no difference. For bind failures I take the reason from `sqlite3_errstr(status)` instead of the connection's last error, because the text then always belongs to the status in hand.

The running counter has to keep its meaning. Each overload binds at `next_` and then passes `next_++` to `CheckBind`, so the counter has advanced even when the check throws, just as it advances today whatever SQLite answers. A NULL still uses up one position. The text overload for an optional keeps delegating to the plain one when a value is present, so that path is checked once.

Throwing from `Bind` is new for callers, but they already have to expect HistoryError from `Step` straight afterwards. A failure inside an open transaction should therefore unwind as a failed step does, with the transaction rolled back. I do not make `Step` demand that all parameters are bound, because leaving one unset is a defined way to pass NULL in SQLite, and some statement may rely on it.

Opening needs slightly different handling. When a handle exists, I read `sqlite3_extended_errcode` from it before it is closed, because the status returned by the open call may be only the primary code. When there is no handle, the text stays "out of memory" and the returned status supplies the number. In `Exec`, the reason is copied into a string before `sqlite3_free`, as it is now, and the status is kept for the code. A `BEGIN IMMEDIATE` that waits too long for the lock then reads "database is locked (result code 5), in: BEGIN IMMEDIATE".

Tests should pin down the visible parts. A unique violation should contain the old text, the code 2067 and the SQL, but not the bound value. One `Bind` too many should throw and name parameter 2 of 1, and binding after `Step` without `Reset` should throw while the same sequence with `Reset` works. An invalid statement spread over several lines and longer than 160 bytes should be quoted on one line and end in "...". Any existing check that compares a complete message, not just a part of it, would have to be looked for first, since the messages grow at the end.

@@ -3,30 +3,89 @@
  * work with BEGIN IMMEDIATE and a rollback in its destructor, and SqliteStatement prepares SQL,
  * binds parameters by position through a running counter, steps and reads columns. The statement
  * and transaction objects hold references to the database, so the database must outlive them.
- * Every failure becomes a HistoryError prefixed with the database's description.
+ * Every failure becomes a HistoryError prefixed with the database's description. It carries
+ * SQLite's result code, and a failure of Exec or of a statement also quotes the start of the SQL,
+ * never the values bound to it.
  */
 #include "sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "history.h"
 
 namespace history {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes; a schema migration can be far longer.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The SQL on one line: each run of white space becomes one blank, and a long text is cut.
+std::string Excerpt(const char* sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if (std::strchr(" \t\r\n", *at) != nullptr) {
+      // The blank is written only before a further character, so none ends the excerpt.
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      return excerpt + "...";
+    }
+    if (gap) {
+      excerpt += ' ';
+      gap = false;
+    }
+    excerpt += *at;
+  }
+  return excerpt;
+}
+
+// SQLite words many failures alike ("disk I/O error"); the result code tells them apart.
+std::string WithCode(const std::string& reason, int code) {
+  return reason + " (result code " + std::to_string(code) + ")";
+}
+
+// The end of a message about `sql`. The SQL comes last, so the reason stays easy to find.
+std::string Explain(const std::string& reason, int code, const char* sql) {
+  return WithCode(reason, code) + ", in: " + Excerpt(sql);
+}
+
+// Throws unless `status`, the result of binding the parameter at `position`, is a success.
+void CheckBind(const SqliteDatabase& db, sqlite3_stmt* statement, int position, int status) {
+  if (status == SQLITE_OK) {
+    return;
+  }
+  // sqlite3_sql gives the SQL with its placeholders, so no bound value reaches the message.
+  throw HistoryError(db.Describe() + ": cannot bind parameter " + std::to_string(position) +
+                     " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + ": " +
+                     Explain(sqlite3_errstr(status), status, sqlite3_sql(statement)));
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyTimeoutMs)
     : description_("SQLite database " + path) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   // FULLMUTEX serialises calls on this handle inside SQLite itself.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+  const int status = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (status != SQLITE_OK) {
     // SQLite leaves the handle null only when it could not allocate one; otherwise its own message
-    // explains the failure.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // and extended code explain the failure.
+    const std::string reason =
+        db_ ? WithCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+            : WithCode("out of memory", status);
     // Even a failed open returns a handle that must be closed; closing null does nothing.
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError(description_ + ": cannot open it: " + reason);
   }
-  // Extended result codes make the error messages more specific.
+  // Extended result codes make the codes in the error messages more specific.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
@@ -37,12 +96,13 @@
 
 void SqliteDatabase::Exec(const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  if (status != SQLITE_OK) {
     // The message from sqlite3_exec is preferred, with the connection's last error as the
     // fallback; sqlite3_free ignores null.
     const std::string reason = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw HistoryError(description_ + ": " + reason);
+    throw HistoryError(description_ + ": " + Explain(reason, status, sql.c_str()));
   }
 }
 
@@ -51,7 +111,8 @@
 }
 
 void SqliteDatabase::Fail(const std::string& what) const {
-  throw HistoryError(description_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  throw HistoryError(description_ + ": " + what + ": " +
+                     WithCode(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
@@ -73,8 +134,11 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-    db_.Fail("cannot prepare a statement");
+  const int status = sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr);
+  if (status != SQLITE_OK) {
+    // There is no statement to ask for its SQL, so the caller's text is quoted.
+    throw HistoryError(db_.Describe() + ": cannot prepare a statement: " +
+                       Explain(sqlite3_errmsg(db_.Handle()), status, sql));
   }
 }
 
@@ -85,13 +149,15 @@
 SqliteStatement& SqliteStatement::Bind(const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound string may die before Step. The
   // explicit length keeps embedded NUL bytes.
-  sqlite3_bind_text(statement_, next_++, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int status = sqlite3_bind_text(statement_, next_, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(db_, statement_, next_++, status);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int64_t value) {
-  sqlite3_bind_int64(statement_, next_++, value);
+  const int status = sqlite3_bind_int64(statement_, next_, value);
+  CheckBind(db_, statement_, next_++, status);
   return *this;
 }
 
@@ -100,16 +166,15 @@
     return Bind(*text);
   }
   // A NULL also uses up a position, so the parameters that follow keep their numbers.
-  sqlite3_bind_null(statement_, next_++);
+  const int status = sqlite3_bind_null(statement_, next_);
+  CheckBind(db_, statement_, next_++, status);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(const std::optional<double>& value) {
-  if (value) {
-    sqlite3_bind_double(statement_, next_++, *value);
-  } else {
-    sqlite3_bind_null(statement_, next_++);
-  }
+  const int status = value ? sqlite3_bind_double(statement_, next_, *value)
+                           : sqlite3_bind_null(statement_, next_);
+  CheckBind(db_, statement_, next_++, status);
   return *this;
 }
 
@@ -121,7 +186,8 @@
   // Any status other than ROW or DONE, such as busy after the time-out, throws; false means the
   // statement has run to its end.
   if (status != SQLITE_DONE) {
-    db_.Fail("a statement failed");
+    throw HistoryError(db_.Describe() + ": a statement failed: " +
+                       Explain(sqlite3_errmsg(db_.Handle()), status, sqlite3_sql(statement_)));
   }
   return false;
 }
